Choosing "Ausschneiden" while a read-only text field has the focus deletes the selected text, although the user should not be able to change it. In read-only controls, undo, cut and paste should do nothing, clipboard included. Copying and selecting all must keep working there.

editText() passes the command straight to the focused control and never asks whether that control is read-only. This relies on each control to refuse a change by itself, and QLineEdit::cut() does not: it copies the selection and deletes it whether or not isReadOnly() is true. That flag only stops what the user types, while a direct call to the slot goes through. I have not settled how undo() and paste() behave for every control type in this state, and the menu should not depend on such differences.

Take a read-only QLineEdit containing "Müller" with all of it selected, and trigger "EditCut". Today the clipboard receives "Müller" and the field ends up empty. With the check in place, the field still holds "Müller" and the clipboard keeps its earlier content. Triggering "EditCopy" on the same field puts "Müller" on the clipboard both before and after the change.

I want the check inside editText(), because isReadOnly() exists on QLineEdit, QTextEdit and QPlainTextEdit, so the template covers all three with one condition. Checking in editFocused() would mean repeating it per type or blocking copy as well. I put "EditCopy" and "EditSelectAll" first, then the read-only test, then the commands that modify text. With that order, a modifying command added after the test is covered without further thought. Cut could fall back to a plain copy in a read-only control, but then the item would do something other than its name says, so doing nothing is clearer.

The comment in editFocused() gives respect for read-only controls as a reason for handling "EditClear" apart. That no longer sets it apart from the other commands, so the comment needs to give the remaining reason. A test should pin down that cut and paste leave a read-only QLineEdit unchanged, that cut leaves the clipboard alone, and that copy still fills it. It should also trigger undo on a QTextEdit that is edited first and then made read-only. Editable controls get the same calls as before.

@@ -103,16 +103,21 @@
 
 // The editing commands of the three kinds of text control the program has; other widgets ignore them.
 template <typename Edit> void editText(Edit* edit, const QString& command) {
-    if (command == QLatin1String("EditUndo")) {
+    // Copying and selecting leave the text as it is, so they also work in a read-only control.
+    if (command == QLatin1String("EditCopy")) {
+        edit->copy();
+    } else if (command == QLatin1String("EditSelectAll")) {
+        edit->selectAll();
+    } else if (edit->isReadOnly()) {
+        // The commands below change the text, and the controls do not all refuse that themselves:
+        // QLineEdit::cut() deletes the selection even when the line edit is read-only.
+        return;
+    } else if (command == QLatin1String("EditUndo")) {
         edit->undo();
     } else if (command == QLatin1String("EditCut")) {
         edit->cut();
-    } else if (command == QLatin1String("EditCopy")) {
-        edit->copy();
     } else if (command == QLatin1String("EditPaste")) {
         edit->paste();
-    } else if (command == QLatin1String("EditSelectAll")) {
-        edit->selectAll();
     }
 }
 
@@ -140,8 +145,8 @@
     // With no focused widget this is nullptr; every qobject_cast below then fails, and the command
     // does nothing.
     QWidget* focus = QApplication::focusWidget();
-    // "EditClear" is handled apart because editText() has no branch for it and must respect
-    // read-only controls.
+    // "EditClear" is handled apart because the three controls share no call that deletes just the
+    // selection; clearSelection() checks for read-only controls itself, as editText() does.
     if (command == QLatin1String("EditClear")) {
         clearSelection(focus);
     } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
